A single coordinate that is not a finite number can spoil an automatic axis range in the charts. If the first contributing value is NaN, AutoRange and FullKmRange return NaN for both bounds, whatever follows. An infinite value anywhere pushes one bound to infinity. The result still looks valid, so a caller would hand it to an axis.

Both functions should derive their range from the finite values alone, regardless of where a bad value stands. If no finite value contributes, they should report that there is no range. Ranges of purely finite data must stay as they are.

AutoRange and FullKmRange find a minimum and a maximum in the same way. Each keeps lo, hi and a flag any. The first contributing value sets both bounds, and later values go through std::min and std::max. Neither function asks whether a value is a usable number, so NaN and infinity are treated like any other coordinate.

The effect of NaN depends on its position, because every comparison with NaN is false. std::min(lo, y) returns y only when y is less than lo, so a NaN that arrives after a finite value is dropped by accident. A NaN that arrives first is stored in lo and hi, and from then on no finite value compares as smaller or larger than it. The range stays NaN to the end.

Take an active series on the requested side whose points all take part in drawing, with the Y values NaN, 120, 160. At present AutoRange returns a range with NaN in both bounds, although two good values are there. With the order 120, NaN, 160 it returns 120 to 160. The same three values should not give two different answers, and 120 to 160 is the right one for both orders.

Infinity does not depend on position. For 120, positive infinity, 160, std::max takes the infinity and the range becomes 120 to infinity. After the change, infinity is left out and the result is again 120 to 160. In FullKmRange the X values NaN, 0, 55 give NaN for both bounds today and will give 0 to 55.

What makes this worth fixing is that the broken range arrives as a filled optional. The main charts pass a present result of AutoRange straight to setRange, and the evaluation pages replace a missing km range with 0 to 1. Both are prepared for a missing range, but neither check catches a range made of NaN. Returning nullopt when no finite value exists therefore fits the contract that these callers already handle.

The smallest solution would be a std::isfinite test in each of the two loops. I prefer to put the rule and the bookkeeping into one small class, TRangeCollector, in the unnamed namespace. The two functions already repeat the same first-value branch, the same min and max calls and the same final check. A rule about which values count would otherwise be a fourth thing to keep equal in two places. The class holds a std::optional<TValueRange>, so the separate flag is no longer needed and an empty collector already is the nullopt result.

I also considered putting the finiteness test into TakesPartInDrawing. That function answers a different question, namely whether a point belongs to something drawn, and FullKmRange does not use it. The test belongs where the value enters the range. AutoRange keeps calling TakesPartInDrawing first and offers only the Y of a point that passes, so finite neighbours of a bad point go on counting exactly as they do now.

Each function tests only the coordinate that it ranges over. A point with a finite X and a NaN in Y still contributes to the km range, while its Y is ignored by AutoRange. This suits FullKmRange, which deliberately counts inactive series and gap points as well, so that the km range does not depend on what happens to be shown. Dropping the whole point would shorten the km axis because of a bad value in one curve.

For finite input nothing changes. The first value still sets both bounds, which matters because starting from 0 would pull 0 into a range such as 120 to 160. That explanation moves into the collector together with the branch it describes. A single value of 300 still gives 300 to 300, and I do not widen such a range, because the existing tests expect equal bounds there.

Two comments need attention. The introduction of the file should state the new rule, including the nullopt case. In FullKmRange, the remark that every point counts because some series are not sorted by km would become false, so it should say that every point has to be looked at. The reason for the full scan remains valid. Code that dereferences FullKmRange directly, as the benchmarks do, relies on at least one finite X, which their tours probably always have.

A test should place NaN first, in the middle and last among finite Y values and expect the same range each time, and it should do the same with both infinities. It should check that a drawn series with only NaN in Y gives no automatic range, and that the km range still includes the X of such points. For FullKmRange, a NaN in the first X and a set whose X values are all NaN cover the remaining cases. The present expectations, such as 90 to 140 for heart rate and -3 to 55 for km, should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Finds the ranges for the vertical axes and the km axis. StandardRange reads fixed limits from
  * the options, while AutoRange and FullKmRange scan the points of a TChartSet. AutoRange depends
  * on the Active flags, the axis side and the background colour, so these must be set before it is
- * called. FullKmRange ignores all three.
+ * called. FullKmRange ignores all three. Both leave out a coordinate that is not a finite number,
+ * wherever it stands among the points, and return nullopt when no finite one contributes.
  */
 #include "app/charts/ChartScaling.h"
 
@@ -47,53 +48,56 @@
     return endsDrawnSegment || startsDrawnSegment;
 }
 
+// Collects the smallest and the largest of the values added to it. NaN and the infinities are left
+// out: a NaN that came first would stay in both bounds, because no later value compares as smaller
+// or larger than it, and an infinity would leave the axis without a usable scale.
+class TRangeCollector {
+public:
+    void Add(double value) {
+        if (!std::isfinite(value)) return;
+        // The first finite value sets both bounds. Starting from 0 instead would pull 0 into a
+        // range such as 120..160.
+        if (!range_) {
+            range_ = TValueRange{value, value};
+            return;
+        }
+        range_->Lower = std::min(range_->Lower, value);
+        range_->Upper = std::max(range_->Upper, value);
+    }
+
+    // nullopt when no finite value was added.
+    std::optional<TValueRange> Result() const { return range_; }
+
+private:
+    std::optional<TValueRange> range_;
+};
+
 }  // namespace
 
 std::optional<TValueRange> AutoRange(const TChartSet& set, TChartId chart, TAxisSide side) {
-    double lo = 0, hi = 0;
-    bool any = false;
+    TRangeCollector range;
     const QColor bg = set.Background[chart];
     for (const TChartSeries& s : set.Charts[chart]) {
         if (!s.Active) continue;
         if (s.Axis != TAxisSide::Both && s.Axis != side) continue;
         for (size_t i = 0; i < s.Points.size(); ++i) {
             if (!TakesPartInDrawing(s, i, bg)) continue;
-            const double y = s.Points[i].Y;
-            // The first counting point sets both bounds. Starting from the initial 0 instead would
-            // pull 0 into a range such as 120..160.
-            if (!any) {
-                lo = hi = y;
-                any = true;
-            } else {
-                lo = std::min(lo, y);
-                hi = std::max(hi, y);
-            }
+            range.Add(s.Points[i].Y);
         }
     }
-    if (!any) return std::nullopt;
-    return TValueRange{lo, hi};
+    return range.Result();
 }
 
 std::optional<TValueRange> FullKmRange(const TChartSet& set) {
-    double lo = 0, hi = 0;
-    bool any = false;
+    TRangeCollector range;
     // Inactive series and gap points count too, so switching a curve on or off leaves the km range
     // unchanged.
     for (const auto& chart : set.Charts)
         for (const TChartSeries& s : chart) {
             if (s.Points.empty()) continue;
             // Marker and extreme-value series are not sorted by km, so every
-            // point counts.
-            for (const TSeriesPoint& p : s.Points) {
-                if (!any) {
-                    lo = hi = p.X;
-                    any = true;
-                } else {
-                    lo = std::min(lo, p.X);
-                    hi = std::max(hi, p.X);
-                }
-            }
+            // point has to be looked at.
+            for (const TSeriesPoint& p : s.Points) range.Add(p.X);
         }
-    if (!any) return std::nullopt;
-    return TValueRange{lo, hi};
+    return range.Result();
 }
